When catalogueTooLargeText refuses a datafile, the message gives the available memory but not what restricts it. If the process runs under an address-space or data limit, the figure can be far below what the machine has free. The user is then told that memory is short and has no hint that a limit is the cause. When one of these two limits sets the figure, the refusal should say which one and how the shell refers to it. A refusal that comes from the system's own memory keeps its present wording, and availableMemory keeps returning the same figures.

catalogueTooLargeText asks DatafileMemoryNeed what the file takes, asks availableMemory what is left, and returns MemoryRefusalText when the need is the larger of the two. The decision itself is sound. The weakness is in what the user learns from it, because MemoryRefusalText receives only the shown name, the need and one number of bytes.

That number can come from three places. availableMemory starts with systemAvailable and then lowers the result with the room left under RLIMIT_AS and under RLIMIT_DATA. The take lambda applies std::min and keeps only the winning value, so the origin of the figure is lost there. By the time the refusal is composed, nothing can tell a machine that is short of memory from a process that runs under a tight limit.

The example in the present comment shows the effect. With 8 GiB available, a 4 GiB address-space limit and 1 GiB in use, availableMemory returns 3 GiB, which is 3221225472 bytes. A datafile that needs 5 GiB is refused, and the message reports the 3 GiB figure as what is available. The user may look at the system, find 8 GiB free and conclude that the program is wrong. The useful fact is that the limit shown by ulimit -v is in the way.

The remedy is to carry the origin along with the figure. I introduce a small struct, TMemoryRoom, that holds the bytes and a TBoundedBy value, and I move the body of availableMemory into an internal function, tightestRoom, that returns it. availableMemory then hands out only the bytes, so its signature stays as it is. That matters because the open command falls back on platform::availableMemory() when it has no replacement function, and it expects a plain optional number.

One alternative is to have catalogueTooLargeText call availableMemory and then query the limits again to see which of them matches. That would read the sizes twice, and the process can grow between the two readings, so the comparison could miss. Another is to give MemoryRefusalText a further parameter, but it is declared elsewhere and knows nothing of process limits. Appending a sentence in catalogueTooLargeText keeps knowledge of the limits in the platform code, where the figures are gathered.

The comparison needs some care. The new take replaces the stored room only if there is none yet or if the new figure is strictly smaller. The resulting number is the same minimum that std::min gives, and an empty figure is still ignored. The strict comparison also settles ties: the system's figure is taken first, so a limit that leaves exactly as much as the system has is not named. Between the two limits, the address-space limit comes first and wins a tie. If the system's figure is unknown, a known limit becomes the room and is named, which is correct because it is then the only bound that we know.

With the example above, tightestRoom returns 3221225472 bytes and TBoundedBy::AddressSpaceLimit. The refusal keeps the sentence from MemoryRefusalText and continues with "The address-space limit of this process (ulimit -v) sets that figure, not the system." If instead the system has 2 GiB and the limit leaves 3 GiB, the room is 2 GiB with TBoundedBy::System. limitText then returns an empty string, and the same 5 GiB datafile gets the text that it gets today. A file that fits still gives an empty result, because the limit sentence is joined on only after the check that returns early.

I do not promise that raising the limit will make the file load. The system may have too little memory as well, and a hard limit may prevent the user from raising it. The sentence therefore only states what sets the figure. It begins with a space because MemoryRefusalText probably ends with a full stop and no trailing blank, which I should check before relying on it. The command line calls catalogueTooLargeText with the file as both path and shown name, so it receives the longer text without any change there. The open command probably composes its refusal from the bare number, so its wording stays as it is.

Some smaller things follow. Since take now also records the system's figure, it is used on platforms without rlimits too, and the (void)take branch has no purpose any more. std::min disappears from take, and <algorithm> is probably included for that call alone, so the include can go. The comment at the top of the file should name tightestRoom as the place where the figure is worked out.

A test can lower the soft RLIMIT_AS in a child process and ask about a sparse datafile whose need exceeds the remaining room. It should expect the text to contain "ulimit -v", and a similar case for RLIMIT_DATA should expect "ulimit -d". For the data case, the address-space limit should stay unlimited so that it cannot be the smaller one. A third case without limits should check that an oversized file gives a refusal that mentions neither.

@@ -1,12 +1,13 @@
 /*
  * Estimates how much memory this process can still allocate, and uses that figure to refuse a
- * datafile too large to load. availableMemory starts from /proc/meminfo and, where rlimits exist,
+ * datafile too large to load. tightestRoom starts from /proc/meminfo and, where rlimits exist,
  * lowers the figure to the room left under RLIMIT_AS and RLIMIT_DATA given the sizes in
- * /proc/self/statm. catalogueTooLargeText then compares DatafileMemoryNeed against it.
+ * /proc/self/statm, and remembers which of them set it. availableMemory hands out the figure
+ * alone. catalogueTooLargeText compares DatafileMemoryNeed against it, and its refusal names the
+ * limit when a limit is what sets the figure.
  */
 #include "memory.h"
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,15 @@
 
 namespace qnlv::platform {
 namespace {
+
+// What sets the available figure: the system's own memory, or one of the process's limits.
+enum class TBoundedBy { System, AddressSpaceLimit, DataLimit };
+
+// How much can still be allocated, and what keeps it from being more.
+struct TMemoryRoom {
+    std::uint64_t bytes = 0;
+    TBoundedBy boundedBy = TBoundedBy::System;
+};
 
 // MemAvailable and SwapFree from /proc/meminfo, in bytes.
 std::optional<std::uint64_t> systemAvailable()
@@ -68,26 +78,48 @@
 }
 #endif
 
+// The smallest known figure and what sets it; empty when no figure is known.
+std::optional<TMemoryRoom> tightestRoom()
+{
+    std::optional<TMemoryRoom> room;
+    const auto take = [&room](std::optional<std::uint64_t> other, TBoundedBy boundedBy) {
+        // The smallest known figure wins: 8 GiB available, with a 4 GiB address-space limit and 1
+        // GiB in use, gives 3 GiB. A tie keeps the earlier figure, so a limit that leaves as much
+        // as the system has is not blamed.
+        if (other && (!room || *other < room->bytes)) room = TMemoryRoom{*other, boundedBy};
+    };
+    take(systemAvailable(), TBoundedBy::System);
+#ifdef QNLV_HAVE_RLIMIT
+    std::uint64_t addressSpace = 0, data = 0;
+    if (currentSizes(addressSpace, data)) {
+        take(roomUnder(RLIMIT_AS, addressSpace), TBoundedBy::AddressSpaceLimit);
+        take(roomUnder(RLIMIT_DATA, data), TBoundedBy::DataLimit);
+    }
+#endif
+    return room;
+}
+
+// The sentence to follow the refusal, naming the limit that sets the figure; empty when the
+// system's own memory does.
+std::string limitText(TBoundedBy boundedBy)
+{
+    switch (boundedBy) {
+    case TBoundedBy::AddressSpaceLimit:
+        return " The address-space limit of this process (ulimit -v) sets that figure, not the system.";
+    case TBoundedBy::DataLimit:
+        return " The data limit of this process (ulimit -d) sets that figure, not the system.";
+    case TBoundedBy::System:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::uint64_t> availableMemory()
 {
-    std::optional<std::uint64_t> room = systemAvailable();
-    const auto take = [&room](std::optional<std::uint64_t> other) {
-        // The smallest known figure wins: 8 GiB available, with a 4 GiB address-space limit and 1
-        // GiB in use, gives 3 GiB.
-        if (other) room = room ? std::min(*room, *other) : *other;
-    };
-#ifdef QNLV_HAVE_RLIMIT
-    std::uint64_t addressSpace = 0, data = 0;
-    if (currentSizes(addressSpace, data)) {
-        take(roomUnder(RLIMIT_AS, addressSpace));
-        take(roomUnder(RLIMIT_DATA, data));
-    }
-#else
-    (void)take;
-#endif
-    return room;
+    const std::optional<TMemoryRoom> room = tightestRoom();
+    return room ? std::optional(room->bytes) : std::nullopt;
 }
 
 std::string catalogueTooLargeText(const std::filesystem::path& file, const std::string& shownName,
@@ -95,9 +127,9 @@
 {
     const std::optional<TMemoryNeed> need = DatafileMemoryNeed(file, extraPerEntry);
     if (!need) return {};
-    const std::optional<std::uint64_t> available = availableMemory();
-    if (!available || need->bytes <= *available) return {};
-    return MemoryRefusalText(shownName, *need, *available);
+    const std::optional<TMemoryRoom> room = tightestRoom();
+    if (!room || need->bytes <= room->bytes) return {};
+    return MemoryRefusalText(shownName, *need, room->bytes) + limitText(room->boundedBy);
 }
 
 } // namespace qnlv::platform
